The main rotor's downwash on the horizontal tail switches on all at once. As the wake's trailing edge sweeps past the tail, the tail's normal speed jumps by twice the main rotor's induced velocity, so its force and pitching moment jump too, and a tiny speed change can upset trim and integration. The downwash should build up continuously there. Inside the wake it should keep its present values, and a tail well behind the edge should still feel none.

In `HorizontalTail::evaluate`, `reach` measures how far aft of the tail the wake's trailing edge lies when it gets down to the tail's height. The factor `eps` is `2 * (1 - reach / radius_)` when `reach` is strictly between 0 and `radius_`, and 0 otherwise. At the upper end the formula itself falls to 0, so that end is continuous. At the lower end it does not: `eps` is 0 at `reach` equal to 0 and almost 2 just above it. The step goes straight into `normal` through `eps * s.inflow_main()`, and from there into `stalled_speed` and `surface_force`.

Take a disc radius of 20 ft, a tail 6 ft below the hub and 3 ft behind the disc's trailing edge, an inflow of 30 ft/s, and no vertical speed or pitch rate. Then `v_dw` is 30 and `reach` is `u / 30 * 6 - 3`, which crosses 0 at `u` = 15 ft/s. At 14.9 ft/s `reach` is -0.02 and `eps` is 0, so `normal` is 0. At 15.1 ft/s `reach` is 0.02 and `eps` is 1.998, so `normal` is about -60 ft/s. A change of 0.2 ft/s in forward speed takes the tail from no downwash to nearly the full peak. Any trim solution or integration step that lands near that speed probably suffers from it.

I want to remove the jump without disturbing the triangular law where it already applies. So I let the downwash fade linearly to nothing over a tenth of a radius behind the trailing edge, outside the triangle. The factor becomes twice the smaller of two straight lines, clamped between 0 and 1: the existing triangle, and a steep ramp that reaches 1 exactly at the edge. For positive `reach` the ramp is above 1 and the triangle below it, so the result is the same expression as today. For negative `reach` the ramp takes over.

With the same numbers, 14.9 ft/s now gives 1.98 and 15.1 ft/s still gives 1.998. At 10 ft/s `reach` is -1, which is half of the 2 ft fade, so the factor is 1 where it is 0 today. At 5 ft/s and below it remains 0. Centring the fade on the edge would be the obvious alternative, but it would cut the peak and alter values inside the wake. Smoothing inside `surface_force` would not help, because the step is already in the `normal` that it receives. A linear ramp is enough, since the triangle itself has corners and continuity of the force is what matters here.

The price is that a tail just behind the edge now feels partial downwash, so its load and any trim in that narrow band do change. In rearward flight `reach` becomes more negative, so a tail that starts clear of the wake stays clear. The 1e-4 floor on `v_dw` stays, so a wake that is not moving down still gives a finite `reach`. I put the law in a small file-local function, and the comment beside `reach` should state its sign, because the present wording leaves that hard to tell.

A test should evaluate `HorizontalTail` at two forward speeds just either side of the crossing and require nearly equal loads. It should also check one point halfway through the fade, one well inside the triangle against the existing formula, and one beyond the fade, where only `w` and the pitch rate contribute to the normal speed.

@@ -1,6 +1,6 @@
 // The horizontal and vertical tails (Heffley & Mnich, NASA CR-177476, 1988): lift linear in the normal speed up
 // to the stall (|normal| > 0.3 |u|), a flat plate beyond it; the horizontal tail in the main rotor's triangular
-// downwash, the vertical tail in the tail rotor's wake.
+// downwash, which fades out just behind the wake's trailing edge; the vertical tail in the tail rotor's wake.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,24 @@
     return linear + blend * (stalled - linear);
 }
 
+namespace {
+
+// The main rotor's downwash at the horizontal tail, as a multiple of the induced velocity v_i. `reach` is how far
+// aft of the tail the wake's trailing edge lies at the tail's height (ft): positive with the tail inside the
+// wake, negative with the tail behind it.
+// Inside the wake the downwash is triangular: 2 v_i at the trailing edge, nothing one radius ahead of it. Behind
+// the edge it fades out linearly over kFade radii, so that the tail's force stays continuous as the wake sweeps
+// over it; the fade lies wholly outside the triangle and leaves the values there alone.
+double downwash_factor(double reach, double radius) {
+    constexpr double kPeak = 2.0, kFade = 0.1;
+    const double radii = reach / radius;
+    const double triangle = 1 - radii;      // the lesser of the two inside the wake
+    const double fade = 1 + radii / kFade;  // the lesser behind its edge; both are 1 at the edge
+    return kPeak * std::clamp(std::min(triangle, fade), 0.0, 1.0);
+}
+
+}  // namespace
+
 HorizontalTail::HorizontalTail(const Parameters& p)
     : surface_(p.horizontal_tail), centre_(body_position(p, p.horizontal_tail.pressure_centre)),
       hub_(body_position(p, p.main_rotor.hub)), radius_(p.main_rotor.radius_ft) {}
@@ -26,12 +44,13 @@
 Load HorizontalTail::evaluate(const Flow& f) const {
     const State& s = f.state;
     const double u = f.air.x(), v = f.air.y(), w = f.air.z();
-    // Where the main rotor's wake, leaving the disc at v_i - w and blown aft at u, meets the tail's height:
-    // the downwash there is triangular, 2 v_i at the disc's trailing edge, nothing one radius further aft.
+    // The main rotor's wake leaves the disc at v_i - w and is blown aft at u. By the tail's height its trailing
+    // edge has moved aft from the disc's; `reach` is how far aft of the tail it then lies (negative: the wake
+    // passes ahead of the tail).
     const double v_dw = std::max(s.inflow_main() - w, 1e-4);
     const double below_hub = centre_.z() - hub_.z(), behind_hub = hub_.x() - centre_.x();
     const double reach = u / v_dw * below_hub - (behind_hub - radius_);
-    const double eps = (reach > 0 && reach < radius_) ? 2 * (1 - reach / radius_) : 0.0;
+    const double eps = downwash_factor(reach, radius_);
     // The normal speed at the tail: the pitch rate moves it down as the nose goes up.
     const double normal = w - eps * s.inflow_main() - s.rates_body().y() * centre_.x();
     const double stalled_speed = std::sqrt(u * u + v * v + normal * normal);
